The TrayIcon mouse tests cover very little of the message number table. Only 513 and 518 are checked for the event they raise, so a wrong event or button for any other number from 513 to 521 goes unnoticed. The desktop activations are compared as one list at the end, which does not show which activation raised which event.

Please have the tests cover all nine numbers with every combination of Shift, Ctrl and Alt, try a few more numbers outside the range, and check each activation and each message number on its own.

The mouse side of TrayIcon is a small table: a message number goes in, and a signal with a button and a shift state comes out. The present test for it calls HandleMouseNumber with 518, 512, 522 and 513 and then compares the whole recording with two strings, "DblClick 2 3" and "MouseDown 1 1". That fixes two entries of the table and its two outer neighbours. The class documents its range as 513 to 521, so seven of the nine numbers have no expectation here.

The gap matters because a table like this breaks one entry at a time. Suppose 516 raised MouseUp with button 2 instead of MouseDown with button 2. The present test never sends 516, so it still passes. The desktop test sends no message numbers at all. It may share code with HandleMouseNumber, but that is only probable, and a test should not depend on it. When 516 is sent with shift 0 and "MouseDown 2 0" is expected, the same mistake fails at once.

The second weakness is attribution. The desktop test emits five activations in a row and compares one flat list of seven strings afterwards. Suppose Trigger raised only "MouseDown 1 0" and the following Context activation first raised the late "MouseUp 1 0" and then its own pair. The flat list would be identical and the test would pass, although the left click had lost its up event. With a check after each activation, Trigger yields a single string where two are expected, and the failure names the right line.

Both problems have the same remedy: the recorder has to hand over what one input has raised and then start again empty. I give Recorder a Take function that swaps its vector with a fresh one and returns the old contents. Every check then covers exactly the events since the previous check. The recording lambda and the three connections need no change, because they still append to the same member.

I could instead build a new TrayIcon and Recorder for each input. That would separate the events just as well, but it would lose something the present tests have, namely that several inputs go through one icon in sequence. An icon that kept state between clicks by mistake would then escape. With Take, one icon receives the whole sequence and each step is still judged alone. Calling events.clear() by hand after each comparison would also work, but a forgotten call would blur two steps together, so I prefer one operation that does both.

For the desktop activations I keep the same five reasons in the same order: DoubleClick, Trigger, Context, MiddleClick and Unknown. A small lambda emits one reason and returns what the recorder took. The expected strings are the seven that the flat list already holds, split by their cause as the existing comment describes them. Unknown now has its own check against an empty list. Nothing is loosened, since an event that is extra, missing or out of order still fails, and it fails closer to its origin.

For the numbers I write the table out as data, with each row holding a number and the kind and button it must raise. The numbers run in groups of three per button, as down, up and double click: 513 to 515 for button 1, 516 to 518 for button 2, and 519 to 521 for button 4. The two entries already tested fit this pattern, since 513 is a down of button 1 and 518 is a double click of button 2. The button values also match the class documentation, which gives 1 for left, 2 for right and 4 for middle. The grouping is the usual Windows numbering of mouse messages, so I expect the existing implementation to satisfy it, but running the test still has to confirm that.

I deliberately do not compute the expected event from the number with a division and a remainder. That would be shorter, but it would put a second copy of the mapping logic into the test, and a reader would have to work out what 520 means. Nine literal rows can be read directly and compared with the documentation. If an entry is ever wrong, the row shows both the number and the event that was intended.

Each row runs with shift values 0 to 7. The keyboard state is made of 1 for Shift, 2 for Ctrl and 4 for Alt, so these eight values are all the combinations. At present the only shift values sent with a number that raises an event are 3 and 1, so the Alt bit is never exercised. For example, 520 with shift 6 must give exactly "MouseUp 4 6". An implementation that dropped the Alt bit would give "MouseUp 4 2" and fail, while the present test would not notice it.

The values outside the table deserve a little more as well. 512 and 522 remain, because they are the direct neighbours and catch a bound that is off by one. I add 523, 0 and -1, which lie further away. The documentation says that other numbers are ignored, so each must leave the recorder empty. Zero and a negative number are useful because an implementation that subtracts a base and checks only the upper bound would go wrong there. Each value is checked separately, so a stray event is tied to one number.

Failure messages need some care once the checks sit in loops. A bare mismatch between two string lists would show the events but not the input, which is awkward when the kind itself is wrong. I therefore stream the message number into each check inside a loop. The shift value needs no extra text, because it is the last part of the expected string.

A few supporting details follow. I introduce Events as an alias for the vector of strings, since that type now appears in many expectations, and expected lists with commas are wrapped in parentheses so that the EXPECT_EQ macro does not split them. Member swap on the vector needs no further header. The comment on Recorder and the one at the top of the file must mention the new behaviour, because the recording no longer necessarily holds every event since construction. Only the tests change, so TrayIcon behaves as before.

@@ -2,7 +2,8 @@
  * Tests TrayIcon, which wraps a QSystemTrayIcon child. Its tip is cut to 63 characters, its icon
  * falls back to a picture of its own, and it is shown and hidden on request. Desktop activations
  * and numbered mouse messages become MouseDown, MouseUp and DblClick signals, each carrying a
- * button and a shift state.
+ * button and a shift state. Each activation and each message number, 513 to 521 and some outside
+ * that range, is checked for the events that it raises by itself.
  */
 #include "desktop/ui/TrayIcon.h"
 
@@ -21,9 +22,11 @@
     return icon.findChild<QSystemTrayIcon*>();
 }
 
-// Every event the icon raises, in order, as "Kind button shift".
+using Events = std::vector<std::string>;
+
+// Every event the icon raises, in order, as "Kind button shift", until Take hands it over.
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
     explicit Recorder(TrayIcon& icon) {
         auto record = [this](const char* kind) {
             return [this, kind](short button, short shift) {
@@ -34,6 +37,14 @@
         QObject::connect(&icon, &TrayIcon::MouseDown, &icon, record("MouseDown"));
         QObject::connect(&icon, &TrayIcon::MouseUp, &icon, record("MouseUp"));
         QObject::connect(&icon, &TrayIcon::DblClick, &icon, record("DblClick"));
+    }
+
+    // Returns the events since the previous call and starts again with an empty list, so that a
+    // test can tell which input raised which event.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -92,32 +103,56 @@
     TrayIcon icon;
     Recorder recorder(icon);
     QSystemTrayIcon* tray = SystemIcon(icon);
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    emit tray->activated(QSystemTrayIcon::Context);
-    emit tray->activated(QSystemTrayIcon::MiddleClick);
-    emit tray->activated(QSystemTrayIcon::Unknown);
+    // Emits one activation and returns the events that it raised by itself.
+    auto activate = [&recorder, tray](QSystemTrayIcon::ActivationReason reason) {
+        emit tray->activated(reason);
+        return recorder.Take();
+    };
     // A double click gives one DblClick. A plain click, the context click and the middle click
     // each give a down and an up, with buttons 1, 2 and 4, and Unknown gives nothing. The desktop
     // passes no shift state, so the shift is always 0 here.
-    const std::vector<std::string> expected = {
-        "DblClick 1 0", "MouseDown 1 0", "MouseUp 1 0", "MouseDown 2 0",
-        "MouseUp 2 0",  "MouseDown 4 0", "MouseUp 4 0",
-    };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(activate(QSystemTrayIcon::DoubleClick), (Events{"DblClick 1 0"}));
+    EXPECT_EQ(activate(QSystemTrayIcon::Trigger), (Events{"MouseDown 1 0", "MouseUp 1 0"}));
+    EXPECT_EQ(activate(QSystemTrayIcon::Context), (Events{"MouseDown 2 0", "MouseUp 2 0"}));
+    EXPECT_EQ(activate(QSystemTrayIcon::MiddleClick), (Events{"MouseDown 4 0", "MouseUp 4 0"}));
+    EXPECT_EQ(activate(QSystemTrayIcon::Unknown), Events{});
 }
 
 TEST(TrayIcon, MessageNumbersRaiseTheirEventWithTheShiftState) {
     TrayIcon icon;
     Recorder recorder(icon);
     icon.HandleMouseNumber(518, 3);
-    // 512 and 522 lie just outside the table and raise nothing, while the shift argument is passed
-    // through unchanged.
-    icon.HandleMouseNumber(512, 0);
-    icon.HandleMouseNumber(522, 0);
+    EXPECT_EQ(recorder.Take(), (Events{"DblClick 2 3"}));
+    // 512 and 522 lie just outside the table, the others further off, and none raises anything.
+    for (int number : {512, 522, 523, 0, -1}) {
+        icon.HandleMouseNumber(number, 0);
+        EXPECT_EQ(recorder.Take(), Events{}) << "message number " << number;
+    }
     icon.HandleMouseNumber(513, 1);
-    const std::vector<std::string> expected = {"DblClick 2 3", "MouseDown 1 1"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.Take(), (Events{"MouseDown 1 1"}));
+}
+
+TEST(TrayIcon, EveryMessageNumberOfTheTableRaisesItsOwnEvent) {
+    // Each button has three numbers in a row: down, up and double click.
+    struct Row {
+        int number;
+        const char* event;
+    };
+    const std::vector<Row> table = {
+        {513, "MouseDown 1"}, {514, "MouseUp 1"}, {515, "DblClick 1"},
+        {516, "MouseDown 2"}, {517, "MouseUp 2"}, {518, "DblClick 2"},
+        {519, "MouseDown 4"}, {520, "MouseUp 4"}, {521, "DblClick 4"},
+    };
+    TrayIcon icon;
+    Recorder recorder(icon);
+    for (const Row& row : table) {
+        // Shift is 1, Ctrl is 2 and Alt is 4, so 0 to 7 are all their combinations.
+        for (short shift = 0; shift <= 7; ++shift) {
+            icon.HandleMouseNumber(row.number, shift);
+            const Events expected = {std::string(row.event) + " " + std::to_string(shift)};
+            EXPECT_EQ(recorder.Take(), expected) << "message number " << row.number;
+        }
+    }
 }
 
 } // namespace
